The dashboard frame benchmarks are meant to time drawing, but part of each measured frame goes into preparing its demonstration snapshot. Building a snapshot duplicates the whole temperature history and copies the machine reading several times, and the benchmark that redraws only changed tiles keeps a second copy of the snapshot the board already holds. Please make this preparation as light as possible inside the measured frames, so the figures say more about the board and less about the benchmark. The snapshots must keep the same values frame for frame, so that the benchmarks draw what they draw today.

`khung` makes the snapshot for frame `i`, and in the partial-redraw benchmark it runs inside the `for (auto _ : state)` loop, within the task given to `trenLuong`. Whatever it costs is therefore counted as frame time. The other benchmarks that take a `goc` probably call it the same way. A snapshot is input to a frame rather than part of drawing it, so I want as little of this work as possible in the loop.

The largest avoidable cost is the history. `DuLieuBang du = goc;` is cheap for `lichSu`, because `QList` is implicitly shared, but `takeFirst` and `append` on the next lines modify the list. That forces a detach, so every call allocates a new buffer and copies the entries, at most 180 of them. The reading is also copied more than it needs to be: once with `du`, once into the local `d`, and once more when `d` is assigned back to `du.d`.

The history work does not depend on `i`. If `goc` holds entries h0, h1, h2, the present lines produce h1, h2, h0 for frame 1 and again for frame 8, because each call starts from the same unmodified `goc`. So the move can happen once, before the loop, in `gocKhung`, and `khung` can hand out that list untouched. Copying the snapshot then only raises a reference count for the history, and no list is detached inside the loop.

The scalar values have to stay exactly as they are. For `i` = 8 the present code adds 0.3 to `cpuDo`, 3 * 0.4 to `gpuDo` and 8 to `cpuTai`, takes 2 from `gpuTai`, and adds 8192 to `mangVao`. The new code applies the same operations to the same starting values, only through a reference into `du.d` instead of a separate `SoDo`. It dereferences the same optionals as before, so it needs nothing more from the demonstration snapshot than today.

The starting board needs some care. Today the view is constructed with the unmoved history, and the first measured frame then brings the moved one, which is a real difference for the code that compares two snapshots. If I passed the prepared base to the constructor, that difference would vanish from frame 1. So each view still starts from `DuLieuBang::mau()`, and `goc` is derived from `bang.du()` straight afterwards. Taking it from the view rather than calling `mau()` a second time also guarantees that both have the same `bayGio`, whatever `mau()` uses for it.

In the partial-redraw benchmark, the local `du` exists only to remember the previous snapshot for `oDoi`. The board still holds that snapshot until `datDuLieu` is called, and `du()` returns it by const reference. Comparing against `bang.du()` first and then moving `moi` into the board gives the same comparison without copying `moi`. The order matters here: with `datDuLieu` first, `oDoi` would compare the new snapshot with itself or with a moved-from one.

I considered `PauseTiming` and `ResumeTiming` around the preparation. In this benchmark the snapshot is built inside the worker's task, so pausing there would mean splitting the task or controlling the timer from another thread, and the timer calls add noise of their own. A precomputed table of snapshots does not fit either, because `bayGio` and `mangVao` grow with `i` and a repeating table would change the values. One side effect of sharing is that comparing two equal histories probably gets shorter, since `QList` can recognise a common buffer. From frame 2 on the histories are already equal today, so the result of the comparison does not change.

I expect the gain to be small next to the drawing itself, and I would not promise a visible drop in the reported times. A check should compare old and new snapshots for several values of `i`, including 1 and 8, with `DuLieuBang`'s own equality operator. It should also confirm that `goc` still shares its history buffer with a snapshot returned by `khung`, and that the first partial frame still sees a changed history.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// What `khung` makes every frame's snapshot from: the board's first snapshot with its history
+// moved on by one reading. The history is moved here, once and outside the measured frames, so
+// that the frames only share its entries.
+DuLieuBang gocKhung(DuLieuBang du) {
+    du.lichSu.append(du.lichSu.takeFirst());
+    return du;
+}
+
+// The snapshot of frame `i`. It is made inside the measured frames, so it changes the copied
+// readings in place and leaves the history shared with `goc`.
 DuLieuBang khung(const DuLieuBang& goc, int i) {
     DuLieuBang du = goc;
     du.bayGio = goc.bayGio.addSecs(i);
-    SoDo d = *goc.d;
-    d.cpuDo = *d.cpuDo + (i % 7) * 0.3;
-    d.gpuDo = *d.gpuDo + (i % 5) * 0.4;
-    d.cpuTai = *d.cpuTai + (i % 11);
-    d.gpuTai = *d.gpuTai - (i % 3);
-    du.d = d;
-    du.mangVao = *goc.mangVao + i * 1024.0;
-    du.lichSu.append(du.lichSu.takeFirst());
+    SoDo& d = *du.d;
+    *d.cpuDo += (i % 7) * 0.3;
+    *d.gpuDo += (i % 5) * 0.4;
+    *d.cpuTai += (i % 11);
+    *d.gpuTai -= (i % 3);
+    *du.mangVao += i * 1024.0;
     return du;
 }
 
@@ -47,8 +55,8 @@
 // Frames of the demonstration board in one style at one size and scale, each with a new snapshot.
 void veKhung(benchmark::State& state, const KieuBang& kieu, const QSizeF& co, double tiLe) {
     QImage dich = dichVe(co, tiLe);
-    const DuLieuBang goc = DuLieuBang::mau();
-    BangPhuView bang(kieu, goc);
+    BangPhuView bang(kieu, DuLieuBang::mau());
+    const DuLieuBang goc = gocKhung(bang.du());
     veMotKhung(bang, dich, co);
     int i = 0;
     for (auto _ : state) {
@@ -92,8 +100,8 @@
     const QSizeF co = kieu < 0 ? QSizeF(2560, 1440) : QSizeF(1920, 480);
     state.SetLabel((k.ma + (kieu < 0 ? QStringLiteral(" 2560x1440") : QString())).toStdString());
     QImage dich = dichVe(co, 2);
-    const DuLieuBang goc = DuLieuBang::mau();
-    BangPhuView bang(k, goc);
+    BangPhuView bang(k, DuLieuBang::mau());
+    const DuLieuBang goc = gocKhung(bang.du());
     GiaoDien::caiFont();
     trenLuong([&] { veMotKhung(bang, dich, co); });
     int i = 0;
@@ -117,9 +125,8 @@
     state.SetLabel((k.ma + (kieu < 0 ? QStringLiteral(" 2560x1440") : QString())).toStdString());
     const QSize diem = (co * 2).toSize();
     QImage dem[2] = {QImage(diem, QImage::Format_RGB32), QImage(diem, QImage::Format_RGB32)};
-    DuLieuBang du = DuLieuBang::mau();
-    const DuLieuBang goc = du;
-    BangPhuView bang(k, du);
+    BangPhuView bang(k, DuLieuBang::mau());
+    const DuLieuBang goc = gocKhung(bang.du());
     GiaoDien::caiFont();
     const auto ve = [&](QImage& anh, const QRegion& vung) {
         anh.setDevicePixelRatio(2);
@@ -137,9 +144,9 @@
     for (auto _ : state) {
         trenLuong([&] {
             DuLieuBang moi = khung(goc, ++i);
-            const QRegion doi = bang.vungVeLai(co, BangPhuView::oDoi(du, moi, phut, phut));
-            bang.datDuLieu(moi);
-            du = std::move(moi);
+            // Until it is given the new snapshot, the board holds the one of the frame before.
+            const QRegion doi = bang.vungVeLai(co, BangPhuView::oDoi(bang.du(), moi, phut, phut));
+            bang.datDuLieu(std::move(moi));
             ve(dem[i % 2], doi + truoc);
             truoc = doi;
         });
